TGroupMembers hands out its groups by const reference, but passing those references back in corrupts it. Removing a member with a login taken from that group's own Members can leave its key behind and drop another member's. Assigning the object's own Groups() empties it. Both calls should work as they do with independent strings and lists, because duplicate checks and lookups depend on that data.

Both faults have the same cause: a const reference parameter is read after the function has modified the storage it may refer to. `Groups()` and `operator[]` return references into `fGroups`, so a caller can easily pass `g[a].Members[i]` to `RemoveMember`, or `Groups()` to `Assign`. I do not know of a caller that does this today, but the interface invites it and nothing warns against it.

In `RemoveMember`, `members.removeAt(i)` runs before `Fold(login)`. Suppose the group holds "x", "y" and "z", and `login` refers to the "y" inside `Members`. After the removal, that slot either holds the next login, "z", or is no longer a valid string. In the first case `fKeys[index]` loses "z" and keeps "y", while `Members` holds "x" and "z". "y" then looks like a duplicate when someone adds it again, and "z" can be added twice. `GroupOf` probably goes wrong as well, since the login index should come from the same keys. If I compute the key first, the function owns its own string, so "y" leaves both containers and "z" stays in both.

With the key at hand, I let its removal from `fKeys[index]` decide the result. `QSet::remove` reports whether the key was there, so an absent login returns false without a scan of `Members`. For a login that is present, the loop looks for the member whose folded form equals the key, and then stops. This relies on the set and the list holding the same logins, which `AddMember` maintains by keeping one spelling per folded key. It also means that one folding rule decides both removals, instead of `compare` for the list and `Fold` for the set. Moving only the `Fold` call up would cure the aliasing too, but it would keep those two separate tests.

In `Assign`, `fGroups.clear()` also empties `groups` when the two are the same list. With groups "A" and "B", the loop then runs zero times and the object ends up with no groups. Taking a `QList` copy before clearing solves this: the copy shares its data with the original, and clearing the original leaves the copy intact, so "A" and "B" come back with their ids and members in order. A self-assignment check that returns early would also work, but the copy is cheap and needs no special path. Building new lists and swapping them in would bypass `AddMember` and repeat its duplicate check.

Tests should remove a middle member through a reference into `Members`, then check that the removed login can be added again and that its neighbour is still found and still rejected as a duplicate. Removing the last member the same way covers the slot that has no successor. Another test should call `Assign(g.Groups())` and compare names, ids and members before and after. Removal in another letter case must still return true, and removal of an unknown login must still return false.

@@ -74,17 +74,20 @@
 
 bool TGroupMembers::RemoveMember(int index, const QString& login)
 {
+    // login may refer to an entry of Members itself, so it is folded before anything is removed
+    // and not read afterwards.
+    const QString key = Fold(login);
+    if (!fKeys[index].remove(key))
+        return false;
     QStringList& members = fGroups[index].Members;
     for (int i = 0; i < members.size(); ++i)
-        if (members[i].compare(login, Qt::CaseInsensitive) == 0) {
+        if (Fold(members[i]) == key) {
+            // Only the first match is removed; AddMember keeps one per folded key.
             members.removeAt(i);
-            // Only the first case-insensitive match is removed; AddMember keeps one per folded
-            // key.
-            fKeys[index].remove(Fold(login));
-            fDirty = true;
-            return true;
+            break;
         }
-    return false;
+    fDirty = true;
+    return true;
 }
 
 void TGroupMembers::Clear()
@@ -96,9 +99,12 @@
 
 void TGroupMembers::Assign(const QList<TGroup>& groups)
 {
+    // groups may be fGroups itself, since Groups() returns a reference to it. The copy shares the
+    // data and keeps it alive while fGroups is cleared and refilled.
+    const QList<TGroup> source = groups;
     fGroups.clear();
     fKeys.clear();
-    for (const TGroup& g : groups) {
+    for (const TGroup& g : source) {
         fGroups.append({g.Name, {}, g.ID});
         fKeys.append(QSet<QString>());
         for (const QString& login : g.Members)
